Each graphics wrapper that calls a driver slot itself repeats the same steps by hand: look up the record's table, test the table, test the slot, call the slot. The slot is therefore named twice, once in the test and once in the call. Several slots share a type, so a mismatch between the two names would compile and could call a null pointer or the wrong routine. Please rework the wrappers so that the lookup and the tests are written once and each wrapper names its slot once. Signatures, results, argument order and the no-op behaviour for an absent back end must stay the same.

The wrappers that call a driver slot themselves all do the same job. They fetch the driver table of an application record, check that the table exists, check that the slot is filled, and then call the slot. Today each of them writes that out in full: a line with `table_of`, then a line such as `if (t && t->clear) t->clear(color, depth, viewport, app);`. The rule is simple, but it is stated in every body instead of once.

The repetition matters because the slot name appears twice in each wrapper, and nothing ties the two occurrences together. In the driver table, `apply_render_state`, `apply_state` and `apply_state_restore` all have the same type. If someone wrote `if (t && t->apply_state) t->apply_state_restore(state, app);`, the compiler would accept it. With a table that fills only the first of those two slots, that line calls a null pointer. The present wrappers are all consistent, so I am not mending a wrong call. I am removing the chance to write one.

The file already warns that these names are easily confused, just above `gfx_apply_render_state_masked`. That wrapper calls `apply_render_state`, while `gfx_apply_render_state` calls `apply_state`. The comment stays true and useful, because choosing the right slot is still the author's job. What goes away is the second choice, where the name in the test and the name in the call have to agree.

The wrappers come in three shapes, and the solution has to cover all of them. Most return nothing and simply skip the call. Some return the slot's result or a zero value: `gfx_begin_scene` gives 0, while `gfx_lock_surface` and `gfx_get_blend_desc` give null. `gfx_flip` is the odd one, because its slot returns nothing and yet the wrapper reports whether the slot was called.

I build this from three small static templates. `find_slot` takes a record and a pointer to a member of `driver_table`, and returns the routine, or null when the table or the slot is absent. `call_slot` uses it, calls the routine if there is one, and otherwise returns `R()`, where `R` is the slot's own return type. That gives 0 for an int and null for a pointer. For void, `return R();` is also legal, so one template serves the wrappers with a result and those without.

The third template, `call_app_slot`, covers the slots that take the application record as their last argument. It appends the same record that the table came from. With `call_slot` alone, each of those wrappers would name `app` twice, which is a smaller version of the same weakness. The surface, palette and group lighting slots do not take a record, so their wrappers use `call_slot` with `app_get()` directly.

A macro that pastes the slot name would be shorter to define, but it would hide the return inside the expansion and give poor errors when an argument is wrong. Another option is to fill empty slots with do-nothing routines when the table is built. That belongs to the table's builders rather than to these wrappers, and it would still leave the missing table to test. Member pointers keep the change inside this file and keep the call fully typed.

The template deduction needs some care. The slot's parameter types and the caller's argument types are deduced as two separate packs, `Params` and `Args`. With a single pack, the compiler would demand that both sides agree exactly. `gfx_set_clear_color` passes a local `float` array, which decays to `float *`, while the slot takes `const float *`, so a single pack would fail there. With two packs, the ordinary conversion happens at the call, just as it does today.

`gfx_flip` cannot use `call_app_slot`, because a void result would not tell it whether anything ran. It asks `find_slot` for the routine instead, returns 0 if that is null, and otherwise calls it and returns 1. The meaning of the result is unchanged: 1 still says that the slot was called, not that the flip succeeded.

`gfx_palette_select` shows that the arguments arrive unchanged. Take index 2 and a palette with 16 entries per page. Today the wrapper calls `palette_upload` with 32, 16, 0, the palette and the texture, and the new call passes the same five values in the same order. If the slot is empty, both forms return 0. One detail differs: the multiplication now happens before the slot is tested, because arguments are evaluated before the helper runs. The palette pointer has already been checked by then, so this has no visible effect for a valid page.

For the zero value, take `gfx_begin_scene(0, app)` on a record whose table leaves `begin_scene` null. The present line tests the slot and yields 0. In the new version `find_slot` returns null and `call_slot` returns `int()`, which is also 0. If the slot is filled and returns 1, both versions hand back 1. The existing comment, which says that a missing slot and a zero from the slot look alike, remains correct.

Two wrappers do work of their own around the slot, and the order there must hold. `gfx_set_viewport` stores the rectangle first, then runs the slot, then reads the projection parameters, so only the lookup and the call in the middle are replaced. `gfx_set_clear_color` still fetches the table, because it writes the colour into it and returns early without one. Its final line becomes a helper call, which looks the table up a second time. I accept that small cost so that this wrapper also names its slot once.

Callers should notice nothing. The wrappers are used from the renderer, the battle and menu code and the benchmarks, and every signature stays as it is. The helpers are static, so they add no symbols for other files. The table is still looked up on every call rather than remembered, which matters if a record's table is replaced while the program runs.

A test should pin down the pairing between wrapper and slot, since that is what this rewrite could disturb. The strongest check fills one slot at a time with a recording routine, calls the matching wrapper, and confirms that the routine ran once with the expected arguments. The three state slots deserve this most, because the compiler cannot tell them apart. Beside that, an empty table should give 0 from `gfx_flip`, `gfx_begin_scene` and `gfx_unlock_surface`, and null from `gfx_lock_surface` and `gfx_get_blend_desc`. A record with no table should give the same results.

@@ -18,84 +18,98 @@
     return app_get_driver_table(app);
 }
 
+// The routine in one slot of the record's table, or null when the table or the slot is absent.
+// This is the only place that tests either of them for a call.
+template <class Proc>
+static Proc find_slot(app_record *app, Proc driver_table::*slot) {
+    driver_table *t = table_of(app);
+    return t ? t->*slot : nullptr;
+}
+
+// Calls one slot of the record's table and hands back its result. Without a routine it returns the
+// zero value of the slot's result type: 0, null, or nothing for a void slot. The slot's parameter
+// types and the argument types are deduced apart, so the usual conversions apply at the call.
+template <class R, class... Params, class... Args>
+static R call_slot(app_record *app, R (*driver_table::*slot)(Params...), Args... args) {
+    auto proc = find_slot(app, slot);
+    if (!proc) return R();
+    return proc(args...);
+}
+
+// For the slots whose last parameter is the application record: passes the same record that the
+// table was taken from, after the other arguments.
+template <class R, class... Params, class... Args>
+static R call_app_slot(app_record *app, R (*driver_table::*slot)(Params...), Args... args) {
+    return call_slot(app, slot, args..., app);
+}
+
 // Null means either that there is no slot or that the slot itself returned null; callers must test
 // it before using the description.
 host_surface_desc *gfx_lock_surface(int surface) {
-    driver_table *t = table_of(app_get());
-    return t && t->lock_surface ? t->lock_surface(surface) : nullptr;
+    return call_slot(app_get(), &driver_table::lock_surface, surface);
 }
 
 int gfx_unlock_surface(int surface) {
-    driver_table *t = table_of(app_get());
-    return t && t->unlock_surface ? t->unlock_surface(surface) : 0;
+    return call_slot(app_get(), &driver_table::unlock_surface, surface);
 }
 
 int gfx_palette_write(int first, int count, const uint32_t *colors, int dest_first,
                       tex_palette *palette) {
-    driver_table *t = table_of(app_get());
-    return t && t->palette_write ? t->palette_write(first, count, colors, dest_first, palette) : 0;
+    return call_slot(app_get(), &driver_table::palette_write, first, count, colors, dest_first,
+                     palette);
 }
 
 int gfx_palette_select(int index, texture *tex) {
     if (!tex || !tex->palette) return 0;
     tex_palette *p = tex->palette;
-    driver_table *t = table_of(app_get());
     // Turns the page number into an entry range: page 2 of a palette with 16 entries per page
     // passes 32 as the first entry and 16 as the count. The index is used as given, so it must
     // name an existing page.
-    return t && t->palette_upload
-               ? t->palette_upload(index * p->entries_per_page, p->entries_per_page, 0, p, tex)
-               : 0;
+    return call_slot(app_get(), &driver_table::palette_upload, index * p->entries_per_page,
+                     p->entries_per_page, 0, p, tex);
 }
 
 void gfx_light_group(render_group *group, light_record *light) {
-    driver_table *t = table_of(app_get());
-    if (t && t->light_group) t->light_group(group, light);
+    call_slot(app_get(), &driver_table::light_group, group, light);
 }
 
 // A result of 1 says that the slot was called, not that the flip succeeded.
 int gfx_flip(app_record *app) {
-    driver_table *t = table_of(app);
-    if (!t || !t->flip) return 0;
-    t->flip(app);
+    // The slot returns nothing, so the routine is fetched here to know whether there is one.
+    drv_app_proc flip = find_slot(app, &driver_table::flip);
+    if (!flip) return 0;
+    flip(app);
     return 1;
 }
 
 void gfx_clear_viewport(int color, int depth, int viewport, app_record *app) {
-    driver_table *t = table_of(app);
-    if (t && t->clear) t->clear(color, depth, viewport, app);
+    call_app_slot(app, &driver_table::clear, color, depth, viewport);
 }
 
 void gfx_clear_viewport_all(app_record *app) {
-    driver_table *t = table_of(app);
-    if (t && t->clear_all) t->clear_all(app);
+    call_app_slot(app, &driver_table::clear_all);
 }
 
 void gfx_set_matrix(int kind, float_matrix *m, matrix_set *set, app_record *app) {
-    driver_table *t = table_of(app);
-    if (t && t->set_matrix) t->set_matrix(kind, m, set, app);
+    call_app_slot(app, &driver_table::set_matrix, kind, m, set);
 }
 
 void gfx_set_render_state(int id, int value, app_record *app) {
-    driver_table *t = table_of(app);
-    if (t && t->set_render_state) t->set_render_state(id, value, app);
+    call_app_slot(app, &driver_table::set_render_state, id, value);
 }
 
 // The slot names are easily confused: this wrapper calls apply_render_state, while
 // gfx_apply_render_state calls apply_state.
 void gfx_apply_render_state_masked(render_state *state, app_record *app) {
-    driver_table *t = table_of(app);
-    if (t && t->apply_render_state) t->apply_render_state(state, app);
+    call_app_slot(app, &driver_table::apply_render_state, state);
 }
 
 void gfx_apply_render_state(render_state *state, app_record *app) {
-    driver_table *t = table_of(app);
-    if (t && t->apply_state) t->apply_state(state, app);
+    call_app_slot(app, &driver_table::apply_state, state);
 }
 
 void gfx_apply_render_state_restored(render_state *state, app_record *app) {
-    driver_table *t = table_of(app);
-    if (t && t->apply_state_restore) t->apply_state_restore(state, app);
+    call_app_slot(app, &driver_table::apply_state_restore, state);
 }
 
 // Does nothing until the record has its state groups. The state then takes the same path as a
@@ -109,46 +123,38 @@
 }
 
 void gfx_apply_blend_state(int index, app_record *app) {
-    driver_table *t = table_of(app);
-    if (t && t->apply_blend_state) t->apply_blend_state(index, app);
+    call_app_slot(app, &driver_table::apply_blend_state, index);
 }
 
 void gfx_draw_group(render_group *group, app_record *app) {
-    driver_table *t = table_of(app);
-    if (t && t->draw_group) t->draw_group(group, app);
+    call_app_slot(app, &driver_table::draw_group, group);
 }
 
 void gfx_draw_object(void *object, app_record *app) {
-    driver_table *t = table_of(app);
-    if (t && t->draw_object) t->draw_object(object, app);
+    call_app_slot(app, &driver_table::draw_object, object);
 }
 
 void gfx_set_render_mode(int pass, app_record *app) {
-    driver_table *t = table_of(app);
-    if (t && t->set_render_mode) t->set_render_mode(pass, app);
+    call_app_slot(app, &driver_table::set_render_mode, pass);
 }
 
 // Zero covers a missing slot as well as a zero from the slot itself, so callers cannot tell the
 // two apart.
 int gfx_begin_scene(int pass, app_record *app) {
-    driver_table *t = table_of(app);
-    return t && t->begin_scene ? t->begin_scene(pass, app) : 0;
+    return call_app_slot(app, &driver_table::begin_scene, pass);
 }
 
 void gfx_end_scene(app_record *app) {
-    driver_table *t = table_of(app);
-    if (t && t->end_scene) t->end_scene(app);
+    call_app_slot(app, &driver_table::end_scene);
 }
 
 void gfx_end_of_frame(app_record *app) {
-    driver_table *t = table_of(app);
-    if (t && t->end_frame) t->end_frame(app);
+    call_app_slot(app, &driver_table::end_frame);
 }
 
 // Null when no slot can answer, so the result needs a test before use.
 blend_desc *gfx_get_blend_desc(int mode, app_record *app) {
-    driver_table *t = table_of(app);
-    return t && t->get_blend_desc ? t->get_blend_desc(mode, app) : nullptr;
+    return call_app_slot(app, &driver_table::get_blend_desc, mode);
 }
 
 void gfx_set_viewport(int x, int y, int width, int height, app_record *app) {
@@ -157,8 +163,7 @@
     // at 299. They are stored before the slot runs, so the back end already sees the new rectangle
     // in the record.
     app->viewport = {x, y, width, height, x + width - 1, y + height - 1};
-    driver_table *t = table_of(app);
-    if (t && t->set_viewport) t->set_viewport(x, y, width, height, app);
+    call_app_slot(app, &driver_table::set_viewport, x, y, width, height);
     const app_projection_params &p = app->projection_params;
     // Set here too, so that the projection follows the new size even when the table has no
     // viewport slot. The field of view, planes and offsets stay those of the record.
@@ -174,7 +179,7 @@
     // d3d_material_set_color reads.
     for (int i = 0; i < 4; i++)
         t->clear_color[i] = color[i];
-    if (t->set_clear_color) t->set_clear_color(color, app);
+    call_app_slot(app, &driver_table::set_clear_color, color);
 }
 
 // Height over width, not the reverse: 640 by 480 gives 0.75. A viewport without a positive width
